The line-strength tests here check M² only through `squared_transition_element`. The two halves offered for long lists of pairs, `raising_matrix` and `squared_overlap`, are not exercised, although they are promised to give the same bits. Please cover that route. One matrix and one raised lower state, reused for several upper states, should give exactly the bits of the direct call. The matrix itself should be checked for its dimensions and, element by element and sign included, against the 113-bit formulas. Cover both parities of N − l and blocks as small as a single element.

The program offers two ways to M². `squared_transition_element` takes one pair of states and does everything. `raising_matrix` followed by `tplus_times` and `squared_overlap` splits the same work, so that a list of pairs from the same two blocks builds T⁺ once and raises each lower state once. The header promises the same operations in the same order, and therefore the same bits. The tests here take the first way only, so a change that made the second drift by one rounding would pass them.

There is a second gap, in what M² can reveal. Because M is squared, flipping the sign of all of T⁺ leaves the result alone. Take N = 2, l = 0, with the lower state holding 1 and 0 and the upper state holding 1. The correct matrix has the single row −1, √2, so M is −1 and M² is 1. A matrix with the row 1, −√2 gives M = 1 and the same M² = 1. A comparison of M² alone accepts both. Once elements are compared one by one, the first element has to be −1 and the second +√2, and the flipped matrix fails.

For the split route I compare bits instead of using a tolerance, because bits are what is promised. `test::same_bits` already serves this purpose. A tolerance would hide exactly the kind of fault I care about, such as a sum taken in another order or an intermediate stored as double. The direct call is the right thing to compare with, since its accuracy is tested separately against the 113-bit computation.

The new test must also use the halves as a list does. Building a fresh matrix for each pair would prove less, because the point is reuse. I therefore keep one matrix per block pair, raise three random lower states with it, and pair each raised state with three random upper states. That gives nine comparisons per block pair. If anything altered the matrix or carried over between states, a later comparison would probably show it.

For the elements, the formulas I need already stand inside `reference_m`, as two branches that set `t`. Copying them into the new test would leave two references that could come to disagree. I move them into `reference_element`, which takes the upper and lower labels and returns 0 when they do not differ by one. `reference_m` then multiplies by that value. The terms and the order of its sum do not change, so the existing 113-bit comparison keeps its reference.

The tolerance needs some care. The matrix code forms n/N first and then subtracts it from 1, so when n is close to N the rounding of the quotient is magnified by roughly N. For N = 10, l = 9 the only element is sqrt(20 · (1 − 9/10)), which is √2, and the error in 9/10 becomes about ten times larger relative to 1/10. A bound of a few units of `kEps` that ignores N would be fragile. `4 * N * kEps` times the size of the wanted element covers this and is still far below the precision of a double at these N. Where the wanted element is 0, the bound is 0 too, so positions off the two diagonals must be exactly zero.

The blocks are chosen for their edges. (1, 0) and (10, 9) have one row and one column, while (2, 0) has one row and two columns. When N − l is even the upper block is one smaller than the lower, and when it is odd the two are equal, so both parities belong in the list. I assert the dimensions before the loop over elements, because a wrong shape would make the element messages misleading.

`tplus_times` is declared in `linestrength/tpmatrix.hpp`. That header already arrives through `linestrength/linestrength.hpp`, but the test now uses it directly, so I include it by name, as is done for `linestrength/extended.hpp`. The comment at the top lists what is tested, so it should mention the two halves as well. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // M² between two states: closed forms, scaling, an independent 113-bit
-// computation, and the allocation messages.
+// computation, its two halves for lists of pairs, and the allocation messages.
 #include "linestrength/linestrength.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "algebra/block.hpp"
 #include "common/run.hpp"
 #include "linestrength/extended.hpp"
+#include "linestrength/tpmatrix.hpp"
 #include "tests/linestrength/state_files.hpp"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -74,21 +75,60 @@
   }
 }
 
-// The same sums in __float128 (113-bit significand) from the exact element
-// formulas, as an independent reference.
+// The element of T⁺ between the labels n (lower) and n_up (upper) in
+// __float128 (113-bit significand), as an independent reference.
+__float128 reference_element(int N, int l, int n_up, int n) {
+  if (n_up == n + 1) return sqrtq(static_cast<__float128>(n + l + 2) * (N - n) / N);
+  if (n_up == n - 1) return -sqrtq(static_cast<__float128>(n - l) * (N - n + 1) / N);
+  return 0;
+}
+
+// M summed in __float128 from these elements.
 __float128 reference_m(int N, int l, const ExtendedVector& upper, const ExtendedVector& lower) {
   __float128 m = 0;
   for (int r = 1; r <= block_dim(N, l + 1); ++r) {
     const int n_up = basis_n(N, l + 1, r);
     for (int k = 1; k <= block_dim(N, l); ++k) {
       const int n = basis_n(N, l, k);
-      __float128 t = 0;
-      if (n_up == n + 1) t = sqrtq(static_cast<__float128>(n + l + 2) * (N - n) / N);
-      if (n_up == n - 1) t = -sqrtq(static_cast<__float128>(n - l) * (N - n + 1) / N);
+      const __float128 t = reference_element(N, l, n_up, n);
       m += static_cast<__float128>(upper[r - 1]) * t * static_cast<__float128>(lower[k - 1]);
     }
   }
   return m;
+}
+
+TEST(RaisingMatrix, HasTheShapeOfItsBlocksAndTheElementsWithTheirSigns) {
+  for (auto [N, l] : {std::pair{1, 0}, {2, 0}, {9, 4}, {10, 9}, {50, 0}, {51, 2}}) {
+    const TplusBand T = raising_matrix(N, l);
+    ASSERT_EQ(T.dim_up, block_dim(N, l + 1)) << N << "," << l;
+    ASSERT_EQ(T.dim_low, block_dim(N, l)) << N << "," << l;
+    for (int r = 1; r <= T.dim_up; ++r) {
+      for (int k = 1; k <= T.dim_low; ++k) {
+        const __float128 want = reference_element(N, l, basis_n(N, l + 1, r), basis_n(N, l, k));
+        const __float128 error = fabsq(static_cast<__float128>(T(r, k)) - want);
+        // 1 − n/N magnifies the rounding of n/N by up to N; off the band the
+        // bound is 0.
+        EXPECT_TRUE(error <= 4 * N * static_cast<__float128>(kEps) * fabsq(want))
+            << N << "," << l << " element " << r << "," << k << " is " << static_cast<double>(T(r, k));
+      }
+    }
+  }
+}
+
+TEST(SquaredOverlap, OneMatrixAndOneRaisedStateGiveTheBitsOfEachPair) {
+  std::mt19937_64 rng(21);
+  for (auto [N, l] : {std::pair{1, 0}, {2, 0}, {9, 4}, {10, 9}, {50, 0}, {199, 10}}) {
+    const TplusBand T = raising_matrix(N, l);
+    for (int i = 0; i < 3; ++i) {
+      const ExtendedVector lower = random_state(block_dim(N, l), rng);
+      const ExtendedVector raised = tplus_times(T, lower);
+      for (int j = 0; j < 3; ++j) {
+        const ExtendedVector upper = random_state(block_dim(N, l + 1), rng);
+        EXPECT_TRUE(test::same_bits(squared_overlap(upper, raised), squared_transition_element(N, l, upper, lower)))
+            << N << "," << l << " lower " << i << ", upper " << j;
+      }
+    }
+  }
 }
 
 TEST(SquaredTransitionElement, AgreesWithA113BitComputationTo1e18) {
